The game cannot be played with a game controller: SDL never reports one to it, and a controller event that did arrive would be ignored. A controller should work as a second keyboard. The D-pad gives the arrow keys, A gives Enter, B gives Esc, Start gives Pause, and the left and right shoulder buttons give Page Up and Page Down. Enter and Esc should also type their control characters, as they do from the keyboard. Controllers may be plugged in before the start or during play, and unplugging one must not leave a key held. Keyboard input stays as it is.

The event source starts one SDL subsystem in its constructor, `SDL_INIT_EVENTS`. That is enough for keyboard, mouse and window events, but SDL detects controllers only once `SDL_INIT_GAMECONTROLLER` is running. So a player with a pad gets no response, because the game never asks SDL to look for one.

Starting the subsystem alone would not be enough. `Translate` has no case for controller events, so they reach the `default` label, which just breaks. SDL also sends button events only for controllers that the program has opened, and nothing opens them here. The feature therefore needs three parts: start the subsystem, open and close the devices as they come and go, and translate the buttons.

I want controller buttons to come out as the key events that the game already understands. The virtual key codes are what the controls and the game screen compare against, so a D-pad press that arrives as `vkUp` needs no new event kind and no new handling in the consumers. A separate controller event would need changes to the input event type and to everything that reads it, which is far more than this need justifies.

The mapping is a small switch in the style of `ButtonFromSdl`. The D-pad gives `vkUp`, `vkDown`, `vkLeft` and `vkRight`, A gives `vkReturn`, B gives `vkEscape`, Start gives `vkPause`, and the shoulders give `vkPrior` and `vkNext`. Other buttons give 0, the value that already means "no key" for the keyboard, and produce no event. How each screen reacts to `vkPause` or the page keys still has to be checked in play, but the codes are the same ones a keyboard sends.

A key press here is more than a `KeyDown`. The keyboard case also asks `ControlCharacterForKey` for a character and queues a `Typed` event, because SDL types no control characters and the edit control needs them. If the controller sent only `KeyDown`, A would behave differently from Enter in a text field. I move that pair into a helper, `PushKeyDown`, which both cases call, so the two devices cannot drift apart.

Take a press of A with no modifier held. Today, even if that event were handed to `Translate`, the queue would stay empty. With the new case, `VirtualKeyFromController` returns 13, so the queue receives a `KeyDown` for 13 with repeat false, followed by a `Typed` event holding the single character 13. Releasing A queues one `KeyUp` for 13. A press of D-pad up gives code 38, for which there is no control character, so it queues just the `KeyDown`.

For the keyboard the result must not move. Enter with `event.key.repeat` at 0 gives `KeyDown` for 13 with repeat false and then `Typed` with character 13, both under the present lines and through the helper. The shift state still comes from `event.key.keysym.mod`, and the repeat flag is still passed through. The early `break` after `KeyUp` becomes an `else`, which changes the shape of the code but not the events.

SDL stores no modifier state in a controller event, so those keys use the `keymod` value that `Translate` already reads from `SDL_GetModState` for pointer events, together with `buttons_`. Someone who holds Shift on the keyboard and presses the D-pad therefore gets a shifted arrow, which is sensible. The comment above `keymod` speaks of pointer events alone, so it has to mention controllers as well.

Opening is driven by `SDL_CONTROLLERDEVICEADDED`. SDL also queues this event for controllers that are already connected when the subsystem starts, so one case covers both a pad present at launch and one plugged in later. A loop over the devices in the constructor would open the present ones a second time once their events arrived. If the pad has gone again before the event is translated, `SDL_GameControllerOpen` returns null, and there is nothing to undo.

The `which` field is easy to get wrong, because it means two things. In the added event it is a device index, which is what `SDL_GameControllerOpen` takes. In the removed event it is an instance id, so I look the controller up with `SDL_GameControllerFromInstanceID` and do nothing if it is not open. SDL keeps the open controllers itself, so the class needs no list of its own and its declaration stays as it is.

Unplugging needs care when a button is down. If the pad disappears while D-pad left is held, the game has seen `KeyDown` for 37 and could wait forever for the release. SDL may send releases itself when a device vanishes, but I do not want to depend on its version. Before closing the controller, the removal case asks for the state of each mapped button and queues a `KeyUp` for those still down, here for 37. If SDL has already reported the release, the state is up, and no second `KeyUp` follows.

Controllers are optional, so a failure to start their subsystem must not disturb anything else, and I ignore the result in the constructor. The destructor is less forgiving. SDL counts the starts of each subsystem, and quitting the controller subsystem also releases the event subsystem that it depends on. Quitting it after a failed start could take away a count that belongs to the window. I therefore ask `SDL_WasInit` first. When SDL really shuts the subsystem down, it also closes any controllers that are still open.

Two behaviours follow from this design and are acceptable. A held D-pad direction queues a single `KeyDown`, because SDL repeats keyboard keys but not controller buttons. If the same key is held on both the keyboard and the pad, releasing either one sends a `KeyUp`, just as two keyboards would. The game loop takes events with `Wait` while paused and with `Poll` otherwise. Both should deliver controller keys without changes, since the new events go into the same queue as the others.

Tests can hand made-up SDL events straight to `Translate`, with no hardware. They should pin down that A gives `KeyDown` and `Typed` and then `KeyUp`, that D-pad up gives one event with code 38, and that an unmapped button such as Y gives nothing. A removed event with an unknown instance id should give nothing and not crash. A keyboard Enter test next to these would confirm that the shared helper leaves the existing order and repeat flag alone. The release on unplugging needs a real or virtual controller, so I would check that by hand.

@@ -5,10 +5,13 @@
  * The callers then hand those events out one at a time from the front of the queue. Translate
  * keeps pointer_ and buttons_ between events, so wheel events carry the last pointer position and
  * pointer events carry the buttons this source has seen pressed. Events already in pending_ are
- * returned before SDL is asked for more.
+ * returned before SDL is asked for more. Game controllers act as a second keyboard: Translate
+ * opens each one that SDL announces, turns its buttons into the events of the keys they stand
+ * for, and closes it when it is unplugged.
  */
 #include "platform/SdlEventSource.h"
 
+#include "archive/KeyCodes.h"
 #include "platform/KeyMap.h"
 #include "platform/SdlDisplay.h"
 
@@ -17,6 +20,54 @@
 namespace qz {
 
 namespace {
+
+// The virtual key that a controller button stands for, 0 for buttons without one.
+uint16_t VirtualKeyFromController(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return vkUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return vkDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return vkLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return vkRight;
+    case SDL_CONTROLLER_BUTTON_A:
+        return vkReturn;
+    case SDL_CONTROLLER_BUTTON_B:
+        return vkEscape;
+    case SDL_CONTROLLER_BUTTON_START:
+        return vkPause;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return vkPrior;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return vkNext;
+    default:
+        return 0;
+    }
+}
+
+// Queues a key press and, where the key has one, the control character it types.
+void PushKeyDown(uint16_t vk, TShiftState shift, bool repeat, std::deque<TInputEvent>& out) {
+    out.push_back(TInputEvent::KeyDown(vk, shift, repeat));
+    // SDL types no control characters; the edit control needs them (Ctrl+C, Enter ...).
+    if (const char c = ControlCharacterForKey(vk, shift)) {
+        out.push_back(TInputEvent::Typed(std::string(1, c)));
+    }
+}
+
+// Queues the release of each key that an unplugged controller still holds down, so that no key
+// stays held after the controller is gone.
+void ReleaseHeldKeys(SDL_GameController* controller, TShiftState shift,
+                     std::deque<TInputEvent>& out) {
+    for (int32_t i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const uint16_t vk = VirtualKeyFromController(static_cast<uint8_t>(i));
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (vk != 0 && SDL_GameControllerGetButton(controller, button) != 0) {
+            out.push_back(TInputEvent::KeyUp(vk, shift));
+        }
+    }
+}
 
 // Only the three main buttons map to game buttons; any other button gives nothing, and the caller
 // then drops the event.
@@ -37,12 +88,20 @@
 
 TSdlEventSource::TSdlEventSource(TSdlDisplay* display) : display_(display) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
+    // Controllers are optional, so a failure here is ignored. On success SDL announces the ones
+    // already plugged in with SDL_CONTROLLERDEVICEADDED, like those that come later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Text input must be on for SDL to send the SDL_TEXTINPUT events that Translate turns into
     // typed text.
     SDL_StartTextInput();
 }
 
 TSdlEventSource::~TSdlEventSource() {
+    // Quitting the controller subsystem also releases the event subsystem it depends on, so it is
+    // done only when the start succeeded. SDL closes the controllers that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -101,8 +160,8 @@
     const auto map = [&](int32_t x, int32_t y) {
         return display_ != nullptr ? display_->MapPointer(x, y) : TPointerHit{TPoint{x, y}, true};
     };
-    // Pointer events use the modifier state current at translation, not a state stored in the
-    // event.
+    // Pointer and controller events use the modifier state current at translation, not a state
+    // stored in the event.
     const auto keymod = static_cast<uint16_t>(SDL_GetModState());
 
     switch (event.type) {
@@ -174,16 +233,12 @@
         if (vk == 0) {
             break;
         }
-        // Key events carry the modifier state stored in the key event itself.
+        // Keyboard keys carry the modifier state stored in the key event itself.
         const TShiftState shift = ShiftStateFromSdl(event.key.keysym.mod, buttons_);
         if (event.type == SDL_KEYUP) {
             out.push_back(TInputEvent::KeyUp(vk, shift));
-            break;
-        }
-        out.push_back(TInputEvent::KeyDown(vk, shift, event.key.repeat != 0));
-        // SDL types no control characters; the edit control needs them (Ctrl+C, Enter ...).
-        if (const char c = ControlCharacterForKey(vk, shift)) {
-            out.push_back(TInputEvent::Typed(std::string(1, c)));
+        } else {
+            PushKeyDown(vk, shift, event.key.repeat != 0, out);
         }
         break;
     }
@@ -193,6 +248,36 @@
             out.push_back(TInputEvent::Typed(event.text.text));
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // SDL sends button events only for open controllers. In this event which is a device
+        // index; a controller that is gone again by now fails to open and is left alone.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // In this event which is the instance id, not a device index.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (controller == nullptr) {
+            break;
+        }
+        ReleaseHeldKeys(controller, ShiftStateFromSdl(keymod, buttons_), out);
+        SDL_GameControllerClose(controller);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const uint16_t vk = VirtualKeyFromController(event.cbutton.button);
+        if (vk == 0) {
+            break;
+        }
+        const TShiftState shift = ShiftStateFromSdl(keymod, buttons_);
+        if (event.type == SDL_CONTROLLERBUTTONUP) {
+            out.push_back(TInputEvent::KeyUp(vk, shift));
+        } else {
+            // SDL does not repeat held controller buttons, so each press is a first one.
+            PushKeyDown(vk, shift, false, out);
+        }
+        break;
+    }
     default:
         break;
     }
